Lines and ellipses that cross the edge of their target are drawn wrongly. A line that starts beyond the screen or bitmap draws nothing, even when most of it lies on the target. An ellipse that hangs over an edge has gaps where its outline comes back in. Boxes are already cut to the target, and lines and ellipses should be too, with the pixels of shapes that fit staying as they are. Drawing these outlines should also stop costing a separate colour fill for every pixel, because long lines are needlessly slow.

DrawLine walks from (x1, y1) in steps of length one and asks ColourFill for a one-pixel rectangle at each step. When a fill fails, it returns false and the line is over. The surfaces here do not clip a fill rectangle: one that leaves the surface fails with DDERR_INVALIDRECT unless a clipper is set. So the first pixel beyond an edge ends the line.

For a line that leaves the target this happens to be harmless, since a straight line does not come back. For a line that enters the target it loses everything. On a 640 by 480 screen, LineItem from (-10, 50) to (100, 50) has length 110, and its first fill is the rectangle (-10, 50, -9, 51). That fill fails, DrawLine returns false, and the 101 pixels from x = 0 to x = 100 never appear. The same line given from (100, 50) to (-10, 50) draws them all, so the result depends on the order of the end points.

EllipseItem inherits the fault in pieces. It draws the outline as short segments of 0.0628 radians, each through its own DrawLine call. A segment that starts off the target and ends on it draws nothing, and the next one starts on the target and draws normally. The outline therefore has a gap wherever it enters. With a radius of 500 a segment is about 31 pixels long, so the gap can be nearly that wide.

The cost is the second weakness. A horizontal line from (100, 50) to (300, 50) makes 201 separate Blt calls, each with its own retry handling, for an area that one fill could cover. BoxItem already shows the better pattern: it works out the part on the target and fills it once.

The simplest repair would be to let DrawLine carry on after a failed fill. I reject that for two reasons. It would no longer tell an off-target pixel from a surface that really can't be filled, and coordinates are any int32_t, so a line from far away could walk through billions of steps before it reaches the picture. Locking the surface and writing pixels directly would be fast, but it would need its own handling of pixel sizes and of busy and lost surfaces, which the colour fill already gets through RetryBlit.

Instead I put the clipping where the fills are made. A small FillTarget holds the surface with the width and height that TargetSize reports, and ColourFill intersects its rectangle with that area. An empty intersection is a success with nothing to do, so a failure from ColourFill again means that the surface refused the fill. BoxItem then loses its own clipping arithmetic, and DotItem gets the same treatment. ClearItem has to pass the new argument too, but it still fills from (0, 0) to the full width and height.

For the line itself, NarrowSteps works out which steps can be on the target before the walk begins. Each pixel comes from TruncateToInt32, which truncates towards zero, so a coordinate gives a pixel on the target when it lies between -1 and the width or height, both ends excluded. I use those two values as the bounds, round the first step down and the last step up, and let an exact Contains test drop the pixel or so of excess. At least one axis moves by 0.7 or more per step, so the walk stays within roughly one and a half times the larger side, however far away the end points are.

I keep truncation rather than switching to floor. Near column 0 a position such as -0.7 becomes pixel 0 today, and a line leaving across that edge already shows that pixel. Floor would also turn a tiny negative rounding error at coordinate 0 into pixel -1, which would lose the end of a line that fits. The same care applies to the walk: px and py are still accumulated by addition, and when the first step is 0 they start at exactly x1 and y1. A line that fits its target therefore visits the same pixels as before.

With the new lines, the example from (-10, 50) to (100, 50) narrows on the x axis to steps 9 through 110. On the y axis the step is 0 and 50 is inside the bounds, so nothing changes there. Step 9 is at x = -1 and is skipped. Steps 10 to 110 give x = 0 to x = 100, and they end as one fill of (0, 50, 101, 51). The line from (100, 50) to (300, 50) becomes the single fill (100, 50, 301, 51) instead of 201 fills.

The joining is done by OutlineRun. It keeps a rectangle that is one pixel high or one pixel wide and grows it while the next pixel touches it on the same row or column. A repeated pixel, which occurs when two steps truncate to the same place, is absorbed. Anything else fills the held run and starts a new one. A steep or flat line becomes a handful of runs, while a perfect diagonal gains little, because its neighbours share neither row nor column. The last run must be filled explicitly, so both LineItem and EllipseItem call Finish after their last step. For a line with no pixel on the target the run is empty and Finish does nothing.

Failure handling changes slightly in grain. A fill that really fails still ends the line or the ellipse segment, but it now covers a whole run, so the pixels of that run are missing together instead of being drawn up to the failing one. I think that is acceptable, since a refused surface is unlikely to accept half a run. The ellipse continues with its next segment after a failure, as it does now.

The ellipse needs one more precaution. It passes its points through TruncateToInt32, and with an extreme centre and radius a point can exceed the int32_t range. What that conversion returns there still has to be checked, but it is probably not the nearest value. Today such a segment usually dies at its first fill, whereas a clipped line could run across the picture from a wrong end point. DrawLine takes doubles, so I pass std::trunc values instead, which are the same whole numbers within the range and stay correct beyond it. All segments share one OutlineRun, so a flat stretch at the top or bottom can join across segment borders.

ReadPixelItem makes the same on-target comparison by hand, so I let it use Contains on the same FillTarget. The bounds are the same four comparisons, and a read outside still leaves the result slot alone. That leaves one definition of which points are on a target for filling and for reading. It relies on TargetSize matching the surface, which BoxItem already assumes.

A test should draw the line from (-10, 50) to (100, 50) in both directions and expect the pixels from 0 to 100 on row 50 each time. It should also draw a sloped line that crosses two opposite edges, a line with end points near the int32_t limits that crosses the target and finishes promptly, and a line wholly outside that changes nothing. For the ellipse, a large one centred on the left edge should have no gap where the outline enters. Finally, lines and ellipses that fit should be compared pixel by pixel with what the present code draws, on the screen and on a bitmap of another size.

@@ -1,6 +1,7 @@
 // The draw queue's drawing items: choosing, making, deleting and changing bitmaps; grabbing,
 // pasting and turning images and pasting sprites (through the engine's surface primitives); and
-// clearing, dots, boxes, lines, ellipses, the colours and pixel reads with retried colour fills.
+// clearing, dots, boxes, lines, ellipses, the colours and pixel reads. The colour fills are retried
+// and keep to the part of a shape that is on the target.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,23 +20,104 @@
 
 namespace {
 
-// A colour fill of the rectangle; a busy target is asked again, a lost one restored.
-win::HRESULT ColourFill(win::IDirectDrawSurface7* target, const win::RECT& rect, uint32_t pixel) {
+// The surface an item draws on, with its size.
+struct FillTarget {
+  win::IDirectDrawSurface7* surface;
+  int32_t width, height;
+
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+FillTarget TargetOf(const DrawQueueItem& item) {
+  FillTarget target{item.targetSurface, 0, 0};
+  TargetSize(item.targetBitmap, &target.width, &target.height);
+  return target;
+}
+
+// A colour fill of the part of the rectangle that is on the target; DD_OK when no part is. A busy
+// target is asked again, a lost one restored.
+win::HRESULT ColourFill(const FillTarget& target, const win::RECT& rect, uint32_t pixel) {
+  const win::RECT part{std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                       std::min<int32_t>(rect.right, target.width), std::min<int32_t>(rect.bottom, target.height)};
+  if (part.right <= part.left || part.bottom <= part.top) return win::DD_OK;
   win::DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = pixel;
-  return RetryBlit(target, nullptr, [&] { return target->Blt(&rect, nullptr, nullptr, win::DDBLT_COLORFILL, &fx); });
-}
-
-// One-pixel steps from (x1, y1) towards (x2, y2); a fill that fails ends the line.
-bool DrawLine(win::IDirectDrawSurface7* target, double x1, double y1, double x2, double y2, uint32_t pixel) {
+  return RetryBlit(target.surface, nullptr,
+                   [&] { return target.surface->Blt(&part, nullptr, nullptr, win::DDBLT_COLORFILL, &fx); });
+}
+
+// Gathers the pixels of an outline into runs one pixel high or one pixel wide, so that neighbours
+// on a row or a column are filled at once. Pixels beyond the target are left out.
+class OutlineRun {
+ public:
+  OutlineRun(const FillTarget& target, uint32_t pixel) : target_(target), pixel_(pixel) {}
+
+  const FillTarget& Target() const { return target_; }
+
+  // Takes the next pixel; false when the run before it could not be filled.
+  bool Add(int32_t x, int32_t y) {
+    if (!target_.Contains(x, y) || Extend(x, y)) return true;
+    if (!Finish()) return false;
+    run_ = win::RECT{x, y, x + 1, y + 1};
+    return true;
+  }
+
+  // Fills the run held so far, if any; needed after the last pixel.
+  bool Finish() {
+    const win::HRESULT result = ColourFill(target_, run_, pixel_);
+    run_ = win::RECT{};
+    return !win::Failed(result);
+  }
+
+ private:
+  // Grows the run by a pixel that lies in it or touches one of its ends.
+  bool Extend(int32_t x, int32_t y) {
+    const bool sameRow = run_.bottom - run_.top == 1 && y == run_.top;
+    if (sameRow && x >= run_.left - 1 && x <= run_.right) {
+      run_.left = std::min<int32_t>(run_.left, x);
+      run_.right = std::max<int32_t>(run_.right, x + 1);
+      return true;
+    }
+    const bool sameColumn = run_.right - run_.left == 1 && x == run_.left;
+    if (sameColumn && y >= run_.top - 1 && y <= run_.bottom) {
+      run_.top = std::min<int32_t>(run_.top, y);
+      run_.bottom = std::max<int32_t>(run_.bottom, y + 1);
+      return true;
+    }
+    return false;
+  }
+
+  FillTarget target_;
+  uint32_t pixel_;
+  win::RECT run_{};  // empty when no pixel waits
+};
+
+// Narrows the steps first to last of a line to those at which start + t * step is between low and
+// high, rounded outwards to whole steps; last goes below 0 when there are none on a still axis.
+void NarrowSteps(double start, double step, double low, double high, double* first, double* last) {
+  if (step == 0) {
+    if (start < low || start > high) *last = -1;
+    return;
+  }
+  const double a = (low - start) / step, b = (high - start) / step;
+  *first = std::max(*first, std::floor(std::min(a, b)));
+  *last = std::min(*last, std::ceil(std::max(a, b)));
+}
+
+// One-pixel steps from (x1, y1) towards (x2, y2), those on the target only; a fill that fails ends
+// the line. The last run is left to the caller's Finish.
+bool DrawLine(OutlineRun& run, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double length = std::sqrt(dx * dx + dy * dy);
   const double stepX = length > 0 ? dx / length : 0, stepY = length > 0 ? dy / length : 0;
-  double px = x1, py = y1;
-  for (double t = 0; t <= length; t += 1.0) {
-    const int32_t ix = TruncateToInt32(px), iy = TruncateToInt32(py);
-    if (win::Failed(ColourFill(target, win::RECT{ix, iy, ix + 1, iy + 1}, pixel))) return false;
+  // Positions are truncated towards zero, so all above -1 belong to pixel 0 or a later one.
+  double first = 0, last = length;
+  NarrowSteps(x1, stepX, -1, run.Target().width, &first, &last);
+  NarrowSteps(y1, stepY, -1, run.Target().height, &first, &last);
+  double px = x1 + first * stepX, py = y1 + first * stepY;
+  for (double t = first; t <= last; t += 1.0) {
+    if (!run.Add(TruncateToInt32(px), TruncateToInt32(py))) return false;
     px += stepX;
     py += stepY;
   }
@@ -220,8 +302,7 @@
 
 void Perform(DrawQueueItem& item, const ClearItem& fields) {
   if (!item.targetSurface) return;
-  int32_t w = 0, h = 0;
-  TargetSize(item.targetBitmap, &w, &h);
+  const FillTarget target = TargetOf(item);
   const bool screen = item.targetBitmap == 0;
   const bool viewportSized = int32_t(Display().gViewport.dwWidth) == Display().gDisplayWidth &&
                              int32_t(Display().gViewport.dwHeight) == Display().gDisplayHeight;
@@ -230,45 +311,46 @@
       (fields.deviceClear == 1 || (DrawQueue().gDrawBackColor.pixel == 0 && screen && viewportSized)))
     ClearViewport(fields.colour);
   else
-    ColourFill(item.targetSurface, win::RECT{0, 0, w, h},
+    ColourFill(target, win::RECT{0, 0, target.width, target.height},
                fields.deviceClear == 1 ? 0 : DrawQueue().gDrawBackColor.pixel);
 }
 
 void Perform(DrawQueueItem& item, const DotItem& fields) {
   if (item.targetSurface)
-    ColourFill(item.targetSurface, win::RECT{fields.x, fields.y, fields.x + 1, fields.y + 1},
+    ColourFill(TargetOf(item), win::RECT{fields.x, fields.y, WrapAdd(fields.x, 1), WrapAdd(fields.y, 1)},
                DrawQueue().gDrawInkColor.pixel);
 }
 
 void Perform(DrawQueueItem& item, const BoxItem& fields) {
   if (!item.targetSurface) return;
-  int32_t w = 0, h = 0;
-  TargetSize(item.targetBitmap, &w, &h);
   // Corners inclusive; the part on the target is filled.
-  const win::RECT rect{std::max(fields.left, 0), std::max(fields.top, 0), std::min(WrapAdd(fields.right, 1), w),
-                       std::min(WrapAdd(fields.bottom, 1), h)};
-  if (rect.right > rect.left && rect.bottom > rect.top)
-    ColourFill(item.targetSurface, rect, DrawQueue().gDrawInkColor.pixel);
+  const win::RECT rect{fields.left, fields.top, WrapAdd(fields.right, 1), WrapAdd(fields.bottom, 1)};
+  ColourFill(TargetOf(item), rect, DrawQueue().gDrawInkColor.pixel);
 }
 
 void Perform(DrawQueueItem& item, const LineItem& fields) {
-  if (item.targetSurface)
-    DrawLine(item.targetSurface, fields.x1, fields.y1, fields.x2, fields.y2, DrawQueue().gDrawInkColor.pixel);
+  if (!item.targetSurface) return;
+  OutlineRun run(TargetOf(item), DrawQueue().gDrawInkColor.pixel);
+  DrawLine(run, fields.x1, fields.y1, fields.x2, fields.y2);
+  run.Finish();
 }
 
 void Perform(DrawQueueItem& item, const EllipseItem& fields) {
   if (!item.targetSurface) return;
   const double rx = fields.radiusX, ry = fields.radiusY;
   const double cx = fields.x + 0.5, cy = fields.y + 0.5;
+  // One run for the whole outline, so that flat parts join across the segments.
+  OutlineRun run(TargetOf(item), DrawQueue().gDrawInkColor.pixel);
   double px = cx + rx, py = cy;
   for (int step = 0;; ++step) {
     const double a = -0.06 + 0.0628 * step;
     if (a > 6.33) break;
     const double nx = cx + rx * std::cos(a), ny = cy + ry * std::sin(a);
-    DrawLine(item.targetSurface, TruncateToInt32(px), TruncateToInt32(py), TruncateToInt32(nx), TruncateToInt32(ny),
-             DrawQueue().gDrawInkColor.pixel);
+    // Whole numbers kept as doubles: a point of a huge ellipse may be beyond the 32-bit range.
+    DrawLine(run, std::trunc(px), std::trunc(py), std::trunc(nx), std::trunc(ny));
     px = nx, py = ny;
   }
+  run.Finish();
 }
 
 void Perform(DrawQueueItem& item, const InkItem& fields) {
@@ -284,10 +366,9 @@
 }
 
 void Perform(DrawQueueItem& item, const ReadPixelItem& fields) {
-  int32_t w = 0, h = 0;
-  TargetSize(item.targetBitmap, &w, &h);
-  if (item.targetSurface && fields.result && fields.x >= 0 && fields.y >= 0 && fields.x < w && fields.y < h)
-    fields.result->i = int32_t(ReadSurfacePixel(item.targetSurface, fields.x, fields.y));
+  const FillTarget target = TargetOf(item);
+  if (target.surface && fields.result && target.Contains(fields.x, fields.y))
+    fields.result->i = int32_t(ReadSurfacePixel(target.surface, fields.x, fields.y));
 }
 
 }  // namespace vx
